The tag pass tests leave several of the pass's promises unchecked. The cases for an effect that hands back no new tags use a chain of one effect, so a pass that stops at such an answer goes unnoticed. Please also cover a codec entry's stored chain being read again on each call, no pass for an empty codec entry, extra naming tags appearing in output names, and a batch of names opened inside another. A mistake in any of these silently gives users wrongly named files. Existing checks must stay at least as strict.

The tag pass decides what a naming template sees, so a mistake in it shows up as a wrongly named output and not as an error. The present cases pin down the basic behaviour well: two rewriting effects in order, single answers of each kind, and real runs. What I miss are the combinations and the other ways into the pass. A regression there would leave every existing check passing.

The first gap is in the table of answers. Each of its cases builds a chain with exactly one "ID Tag Processing" entry. With " -mode=size0" the tags stay at 2 entries with the title "Original", which is right. However, a loop that stopped at the first answer without a new block would give the same result, because nothing comes after that answer. The table cannot tell "left the tags alone and went on" from "gave up".

The table also checks only the count and the title. I add an artist column, since the starting tags have an artist that the two unused answers must leave alone and that the rewriting answer must carry through. For " -mode=rewrite -title=New" the present lines expect 4 entries and "New"; the new lines expect "Somebody" as well. For " -mode=count0" the artist must be empty, which agrees with the count of 0. This sharpens the table without touching its existing expectations.

For the chain itself I add a table of two-effect chains. With " -mode=size0" first and " -mode=rewrite -label=B -title=After" second, the result must be 4 entries, the title "After" and the chain value "+B". In the other order, a rewrite labelled A followed by " -mode=size0" must keep the title "Before" and "+A". That second direction catches a different mistake, namely falling back to the original tags instead of to what the previous effect left.

One combination I leave out on purpose is an emptying answer followed by a rewrite. There the second effect would start from an empty set, and whether it is still called then is not something the present checks settle. I do include the rewrite followed by " -mode=count0", because an empty block is already expected to empty the tags, and the result of 0 entries with no title and no chain follows from that.

The call log expectation in the first test spells out attach, create, begin, destroy and detach for both effects. I want the same expectation for the stored chain, where the pass runs four times, and twenty strings written by hand would hide what matters. CallsOf takes the settings and produces those five calls for each of them. The first test then compares against exactly the same ten strings as before, including the two spaces after "begin", since the settings start with a space of their own.

The next gap is the stored chain. RunIdTagDsps is declared to read the codec entry's chain from the registry on every call, and the services that the name builder borrows should do the same outside a batch. The present batch test reaches this only through a file name. The new test calls both directly, with "First" stored and then with "Second", and expects both tag sets to follow each time. A chain kept from the first call would give "First" again in the second round.

That test begins with a stored chain that has no tag effect. Both calls must leave the 2 starting entries in place, and the log must be empty. I put this part first because the log is then still untouched, so the test needs no clearing and a stray load of the library cannot be mistaken for a later, wanted one. At the end the whole log must match four complete uses of the effect.

An empty codec entry is declared to run no pass. The new case stores a working chain for "TagEnc", makes services with an empty entry, and runs the pass once outside a batch and once inside one. Both must leave "Original" and an empty log. The call inside a batch matters because the chain probably comes from a separate field there, so a check made only on the unbatched path would miss it.

Extra naming tags are not exercised in the run test, whose values set nothing but the codec entry. I lend that run an extra tag, studio with the value "North", and extend its template with " for [tag]studio[]". The output expected today is "Cleaned by Band+A+B.mp4"; it becomes "Cleaned by Band+A+B for North.mp4". The old parts of the name all remain, so the test still proves what its title says and also proves that the tag passes through both effects. A second full run would need another clip and another conversion for the same evidence.

A smaller test builds names straight from services with that extra tag. With the chain that writes "First", "[title] for [tag]studio[]" gives "First for North.mp4". With an empty entry, "for [tag]studio[]" still gives "for North.mp4", which shows that having no pass does not mean having no extra tags. The test also checks that the lent set still holds only its one entry, because the caller owns it and uses it again for other names.

The batch test stores its titles through a local lambda and checks only "[title]". I use "[title][tag]chain[]" with a label S, so both names in the batch must be "First+S.mp4" where the present lines expect "First.mp4". If the tags written for one name leaked into the next, the second would become "First+S+S.mp4", and the title alone would not reveal it. A new batch opened afterwards must see "Second", so that a chain left over from the closed batch is caught too.

Batches are also declared to nest. The new test opens one, stores "Second", opens another with the same services and expects "First.mp4" from the inner batch and again from the outer one after the inner has closed. The last check is the important one: an inner end that dropped the shared chain would change names halfway through the outer batch. Once both are closed, the name must be "Second.mp4".

The lambda is now needed by five tests and the path building by three, so they move into the TagPassRun fixture as StoreChain, StoreTitle, NameFrom and Out. NameFrom is a template because BuildOutputFileName accepts either the services or a batch as its last argument, and two near-identical helpers would add nothing. TearDown deletes the "TagEnc" settings, so chains stored through these helpers need no cleanup of their own. All of this stays in the tests, and no program behaviour changes.

@@ -1,8 +1,9 @@
 // The tag pass with real effect libraries: the test effect is laid out as
 // "DSPs\ID Tag Processing.dll" of a program folder of the test's own, and
 // its call log shows what the host did. The pass runs over a tag set
-// directly and inside real runs, whose output names must show the tags the
-// effects wrote.
+// directly, over a codec entry's stored chain, through the services the name
+// builder is lent, and inside real runs, whose output names must show the
+// tags the effects wrote.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,14 @@
   tags.Add(L"artist", L"Somebody");
 }
 
+// The log of using the effect once with each of the settings, in that order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& settings) {
+  std::vector<std::string> calls;
+  for (const std::string& s : settings)
+    calls.insert(calls.end(), {"attach", "create", "begin " + s, "destroy", "detach"});
+  return calls;
+}
+
 TEST(IdTagPass, TwoEffectsRunInChainOrderEachOnTheOthersTags) {
   EffectFolder folder;
   ASSERT_TRUE(folder.Placed());
@@ -97,10 +106,8 @@
   EXPECT_EQ(Value(tags, L"title"), L"First");
   EXPECT_EQ(Value(tags, L"artist"), L"Somebody");
   EXPECT_EQ(Value(tags, L"settings"), L" -mode=rewrite -label=B -xxxete -Delete a-xxx");
-  const std::vector<std::string> expected = {
-      "attach", "create", "begin  -mode=rewrite -label=A -title=First", "destroy", "detach",
-      "attach", "create", "begin  -mode=rewrite -label=B -xxxete -Delete a-xxx", "destroy", "detach"};
-  EXPECT_EQ(folder.Log(), expected);
+  EXPECT_EQ(folder.Log(), CallsOf({" -mode=rewrite -label=A -title=First",
+                                   " -mode=rewrite -label=B -xxxete -Delete a-xxx"}));
 }
 
 TEST(IdTagPass, AnswersWithoutANewBlockLeaveTheTagsAndAnEmptyBlockEmptiesThem) {
@@ -110,16 +117,48 @@
     const wchar_t* settings;
     int64_t count;  // entries afterwards
     const wchar_t* title;
-  } cases[] = {{L" -mode=size0", 2, L"Original"},
-               {L" -mode=zero -title=Ignored", 2, L"Original"},
-               {L" -mode=count0", 0, L""},
-               {L" -mode=rewrite -title=New", 4, L"New"}};
+    const wchar_t* artist;
+  } cases[] = {{L" -mode=size0", 2, L"Original", L"Somebody"},
+               {L" -mode=zero -title=Ignored", 2, L"Original", L"Somebody"},
+               {L" -mode=count0", 0, L"", L""},
+               {L" -mode=rewrite -title=New", 4, L"New", L"Somebody"}};
   for (const Case& c : cases) {
     XTagSet tags;
     StartTags(tags);
     RunIdTagEffects(Chain({{L"ID Tag Processing", c.settings}}).GetText(), tags);
     EXPECT_EQ(tags.GetCount(), c.count) << (const char*)XString(c.settings).GetAnsi();
     EXPECT_EQ(Value(tags, L"title"), c.title) << (const char*)XString(c.settings).GetAnsi();
+    EXPECT_EQ(Value(tags, L"artist"), c.artist) << (const char*)XString(c.settings).GetAnsi();
+  }
+}
+
+// An answer without a new block neither ends the chain nor undoes what the
+// effect before it wrote.
+TEST(IdTagPass, AnAnswerWithoutANewBlockKeepsTheChainGoing) {
+  EffectFolder folder;
+  ASSERT_TRUE(folder.Placed());
+  const wchar_t* const before = L" -mode=rewrite -label=A -title=Before";
+  const wchar_t* const after = L" -mode=rewrite -label=B -title=After";
+  struct Case {
+    const wchar_t* first;
+    const wchar_t* second;
+    int64_t count;  // entries afterwards
+    const wchar_t* title;
+    const wchar_t* chain;
+  } cases[] = {{L" -mode=size0", after, 4, L"After", L"+B"},
+               {L" -mode=zero -title=Ignored", after, 4, L"After", L"+B"},
+               {before, L" -mode=size0", 4, L"Before", L"+A"},
+               {before, L" -mode=zero -title=Ignored", 4, L"Before", L"+A"},
+               {before, L" -mode=count0", 0, L"", L""}};
+  for (const Case& c : cases) {
+    XTagSet tags;
+    StartTags(tags);
+    const XString chain =
+        Chain({{L"ID Tag Processing", c.first}, {L"ID Tag Processing", c.second}});
+    RunIdTagEffects(chain.GetText(), tags);
+    EXPECT_EQ(tags.GetCount(), c.count) << chain.GetText();
+    EXPECT_EQ(Value(tags, L"title"), c.title) << chain.GetText();
+    EXPECT_EQ(Value(tags, L"chain"), c.chain) << chain.GetText();
   }
 }
 
@@ -197,12 +236,33 @@
     SetSettingsKeySuffix(L"");
     SetRegistryRoot(savedHive, savedRoot.GetText());
   }
+
+  std::wstring Out(const std::wstring& name) const { return folder.Dir() / (L"out\\" + name); }
+  bool StoreChain(const XString& chain) {
+    return WriteCodecString(L"TagEnc", kCodecEffectChain, chain.GetText());
+  }
+  // Stores a chain of one tag effect, which writes the title and adds "+S"
+  // to the tag "chain".
+  bool StoreTitle(const wchar_t* title) {
+    const std::wstring options = std::wstring(L" -mode=rewrite -label=S -title=") + title;
+    return StoreChain(Chain({{L"ID Tag Processing", options.c_str()}}));
+  }
+  // The path built for a source record that has only its path; by: the
+  // services (a pointer) or a batch.
+  template <class Names>
+  std::wstring NameFrom(const wchar_t* naming, const Names& by) {
+    SourceFileRecord source;
+    source.path = (folder.Dir() / L"clip.mkv").c_str();
+    return BuildOutputFileName(source, XString(Out(L"").c_str()), XString(naming),
+                               XString(L".mp4"), by)
+        .GetText();
+  }
 };
 
 TEST_F(TagPassRun, OutputNamesShowTheTagsTheEffectsWrote) {
   const std::wstring out = folder.Dir() / L"out\\";
   ASSERT_TRUE(WriteOutputSettings(
-      L"TagEnc", XString((out + L"{_._}[title] by [artist][tag]chain[]").c_str()),
+      L"TagEnc", XString((out + L"{_._}[title] by [artist][tag]chain[] for [tag]studio[]").c_str()),
       Chain({{L"ID Tag Processing", L" -mode=rewrite -label=A -title=Cleaned"},
              {L"ID Tag Processing", L" -mode=rewrite -label=B"}})));
   const std::wstring source = folder.Dir() / L"clip.mkv";
@@ -210,10 +270,14 @@
   list.AddNew()->path = source.c_str();
   ConversionRunValues values;
   values.codecEntry = L"TagEnc";
+  // An extra naming tag goes through the effects with the file's own.
+  XTagSet extras;
+  extras.Add(L"studio", L"North");
+  values.extraNamingTags = &extras;
   ConversionRun run(list, values);
   ASSERT_TRUE(RunToTheEnd(run));
   ASSERT_EQ(run.JobCount(), 1);
-  const std::wstring expected = out + L"Cleaned by Band+A+B.mp4";
+  const std::wstring expected = out + L"Cleaned by Band+A+B for North.mp4";
   EXPECT_STREQ(run.Jobs().GetAt(0)->destination.GetText(), expected.c_str());
   EXPECT_EQ(run.ErrorResults().GetCount(), 0);
   EXPECT_TRUE(FileExists(expected));
@@ -247,27 +311,83 @@
 }
 
 // A batch of names reads the chain once, at its start: a chain stored while
-// the batch lives counts from the next name built outside it.
+// the batch lives counts from the next name built outside it. No name sees
+// what the pass wrote for the one before: "+S" stands once in each.
 TEST_F(TagPassRun, ABatchOfNamesReadsTheChainOnce) {
-  const std::wstring out = folder.Dir() / L"out\\";
-  const auto storeTitle = [](const wchar_t* title) {
-    const std::wstring options = std::wstring(L" -mode=rewrite -title=") + title;
-    return WriteCodecString(L"TagEnc", kCodecEffectChain,
-                            Chain({{L"ID Tag Processing", options.c_str()}}).GetText());
-  };
-  SourceFileRecord source;
-  source.path = (folder.Dir() / L"clip.mkv").c_str();
-  const XString outFolder(out.c_str()), naming(L"[title]"), extension(L".mp4");
-  ASSERT_TRUE(storeTitle(L"First"));
+  const wchar_t* const naming = L"[title][tag]chain[]";
+  ASSERT_TRUE(StoreTitle(L"First"));
   {
     const OutputNameBatch batch(&services);
-    ASSERT_TRUE(storeTitle(L"Second"));
-    for (int i = 0; i < 2; ++i)
-      EXPECT_STREQ(BuildOutputFileName(source, outFolder, naming, extension, batch).GetText(),
-                   (out + L"First.mp4").c_str());
-  }
-  EXPECT_STREQ(BuildOutputFileName(source, outFolder, naming, extension, &services).GetText(),
-               (out + L"Second.mp4").c_str());
+    ASSERT_TRUE(StoreTitle(L"Second"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(NameFrom(naming, batch), Out(L"First+S.mp4"));
+  }
+  EXPECT_EQ(NameFrom(naming, &services), Out(L"Second+S.mp4"));
+  const OutputNameBatch next(&services);
+  EXPECT_EQ(NameFrom(naming, next), Out(L"Second+S.mp4"));
+}
+
+TEST_F(TagPassRun, ABatchWithinABatchKeepsTheOuterOnesChain) {
+  ASSERT_TRUE(StoreTitle(L"First"));
+  {
+    const OutputNameBatch outer(&services);
+    ASSERT_TRUE(StoreTitle(L"Second"));
+    {
+      const OutputNameBatch inner(&services);
+      EXPECT_EQ(NameFrom(L"[title]", inner), Out(L"First.mp4"));
+    }
+    EXPECT_EQ(NameFrom(L"[title]", outer), Out(L"First.mp4"));
+  }
+  EXPECT_EQ(NameFrom(L"[title]", &services), Out(L"Second.mp4"));
+}
+
+TEST_F(TagPassRun, OutsideABatchEveryCallReadsTheStoredChainAgain) {
+  ASSERT_TRUE(StoreChain(Chain({{L"Preserve Source Attributes", L""}})));
+  XTagSet untouched;
+  StartTags(untouched);
+  RunIdTagDsps(L"TagEnc", untouched);
+  services.RunTagPass(untouched);
+  EXPECT_EQ(untouched.GetCount(), 2);
+  EXPECT_TRUE(folder.Log().empty()) << "a library was loaded without a tag effect entry";
+  for (const wchar_t* title : {L"First", L"Second"}) {
+    ASSERT_TRUE(StoreTitle(title));
+    XTagSet direct, lent;
+    StartTags(direct);
+    StartTags(lent);
+    RunIdTagDsps(L"TagEnc", direct);
+    services.RunTagPass(lent);
+    EXPECT_EQ(Value(direct, L"title"), title);
+    EXPECT_EQ(Value(lent, L"title"), title);
+  }
+  const std::string first = " -mode=rewrite -label=S -title=First";
+  const std::string second = " -mode=rewrite -label=S -title=Second";
+  EXPECT_EQ(folder.Log(), CallsOf({first, first, second, second}));
+}
+
+TEST_F(TagPassRun, AnEmptyCodecEntryRunsNoPass) {
+  ASSERT_TRUE(StoreTitle(L"First"));
+  TagPassNameServices none(nullptr, XString());
+  XTagSet tags;
+  StartTags(tags);
+  none.RunTagPass(tags);
+  {
+    const OutputNameBatch batch(&none);
+    none.RunTagPass(tags);
+  }
+  EXPECT_EQ(tags.GetCount(), 2);
+  EXPECT_EQ(Value(tags, L"title"), L"Original");
+  EXPECT_TRUE(folder.Log().empty()) << "a library was loaded without a codec entry";
+}
+
+TEST_F(TagPassRun, ExtraTagsShowInNamesWithAndWithoutAPass) {
+  ASSERT_TRUE(StoreTitle(L"First"));
+  XTagSet extras;
+  extras.Add(L"studio", L"North");
+  TagPassNameServices withPass(&extras, XString(L"TagEnc")), withoutPass(&extras, XString());
+  EXPECT_EQ(NameFrom(L"[title] for [tag]studio[]", &withPass), Out(L"First for North.mp4"));
+  EXPECT_EQ(NameFrom(L"for [tag]studio[]", &withoutPass), Out(L"for North.mp4"));
+  // The set is only lent: the pass worked on a copy.
+  EXPECT_EQ(extras.GetCount(), 1);
+  EXPECT_EQ(Value(extras, L"studio"), L"North");
 }
 
 }  // namespace
